Where a PostgreSQL server can be started, school_bench always loads and measures both schools there too, even when just the SQLite figures and their targets are wanted. Setting BENCH_SQLITE_ONLY=1 in the environment should leave those runs out and say so, making repeated SQLite measurements quicker.

After the SQLite schools are measured, the present code goes straight into a `try` block that walks `measures`, loads each school into PostgreSQL and calls `MeasureSchool` on it with the same `repeats`. The block is left early only when something raises, for example when `PgTestServer::Shared()` cannot start a server. On a machine with a working server there is therefore no way to decline this work. Yet `ReportTargets(measures[0])` judges a SQLite school, so anyone tuning against those targets waits for server runs that do not affect them.

I use an environment variable because `BENCH_WHOLE_RESULTS` already sets that pattern for this program. A further command-line number would fit badly, since `BenchArguments` rejects any value below 1, so 0 could not mean "no server". I read the variable as `BenchWholeResults()` reads its own: unset, empty and "0" all mean off. Throwing inside the `try` would reuse the existing message, but a requested omission is not a failure, so I prefer a plain branch. The loop and its `catch` move unchanged into the `else` part.

Take `measures` holding schools of 4000 and 8000 students. With the present lines, BENCH_SQLITE_ONLY=1 has no effect: the program prints "loading the school of 4000 students into PostgreSQL..." and measures that school, then does the same for 8000. With the new lines it prints "no PostgreSQL figures: BENCH_SQLITE_ONLY is set", and `server` stays empty. With BENCH_SQLITE_ONLY=0, or with the variable unset, both schools are loaded as before.

An empty `server` is already possible today, when the first load raises, so the later reporting probably needs no change. The SQLite reports that follow directly read only `measures`. The opening comment has to mention the variable, because that is where the other one is explained. This is a benchmark run by hand, so I would check it by running it with the variable at 1, at 0 and unset, and seeing whether the loading lines appear.

@@ -21,6 +21,8 @@
 // SQLite's, a 20,000-row cursor for psqlODBC): at their defaults they hold
 // every result whole, so no client of theirs, the floor included, runs in
 // flat memory. BENCH_WHOLE_RESULTS=1 in the environment keeps the defaults.
+// BENCH_SQLITE_ONLY=1 leaves the PostgreSQL runs out, for work on the SQLite
+// figures alone; the targets are judged on those.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -494,14 +496,19 @@
       measures.push_back(MeasureSchool(odbc, school, repeats, true));
     }
     std::vector<Measure> server;
-    try {
-      for (const Measure& m : measures) {
-        std::printf("loading the school of %d students into PostgreSQL...\n", m.school.students);
-        std::fflush(stdout);
-        server.push_back(MeasureSchool(odbc, BuildServerSchool(odbc, m.school), repeats, true));
+    const char* sqliteOnly = std::getenv("BENCH_SQLITE_ONLY");
+    if (sqliteOnly != nullptr && *sqliteOnly != '\0' && std::string(sqliteOnly) != "0") {
+      std::printf("no PostgreSQL figures: BENCH_SQLITE_ONLY is set\n");
+    } else {
+      try {
+        for (const Measure& m : measures) {
+          std::printf("loading the school of %d students into PostgreSQL...\n", m.school.students);
+          std::fflush(stdout);
+          server.push_back(MeasureSchool(odbc, BuildServerSchool(odbc, m.school), repeats, true));
+        }
+      } catch (const std::exception& e) {
+        std::printf("no PostgreSQL figures: %s\n", e.what());
       }
-    } catch (const std::exception& e) {
-      std::printf("no PostgreSQL figures: %s\n", e.what());
     }
     for (const Measure& m : measures) Report(m, true);
     ReportGrowth(measures[0], measures[1]);
